A grid column can declare whether its cells are text, amounts or percentages, but the export tests only use columns without a declared kind. Cover declared kinds in the workbook export, where they must win over sort kind and alignment, and in CSV, where they must change nothing.

GridColumn has an optional kind member. When it is empty, the export infers the cell kind from the sort kind and the alignment. The columns in these tests leave kind empty: the module header test sets titles only, and the CSV test sets titles, one visible flag and one alignment. So the tests would still pass if the export ignored a declared kind and always inferred one, and an amount column could then reach a spreadsheet as text that cannot be summed.

The useful workbook case is a column whose declaration contradicts the inference. A right-aligned column with SortKind::Number would otherwise be treated as numeric, so I declare it CellKind::Text. The cell "1,234.50" must then appear in A3 as the string 1,234.50 in the General format, not as the number 1234.5. Conversely, plain columns with default alignment and text sorting are declared Amount and Percent. There "1,234.50" must become the number 1234.5 with format 0.00, and "12.5%" must become 0.125 with format 0.0%. If the declarations merely agreed with the inference, the test could not tell the two apart. Each expected line also includes the alignment, because a declared kind should not move a cell: the first column stays right-aligned and the other two stay left-aligned.

For CSV the contract is different, since rows are written as they are shown. A separate CSV test would repeat most of the existing one, so I declare the 金额 column there as CellKind::Amount. Its cells "1,234.50" and "3.00" must still be written with the same characters, the first one quoted because of its comma. An export that converted amounts would write something like 1234.5 instead, and today's column without a kind cannot reveal that. The expected bytes should therefore need no change.

I leave out cells that do not fit their declared kind, such as a word in an Amount column. The result there depends on the conversion rules for cell kinds, which I would have to check first. The new workbook test builds its own small grid instead of extending WideTable, because other expectations probably depend on that table's column positions.

@@ -104,6 +104,21 @@
   EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"t.xlsx"});
 }
 
+TEST_F(TableExportTest, DeclaredCellKindWinsOverSortKindAndAlignment) {
+  GridModel grid;
+  // Each declared kind contradicts what the column's sort kind and alignment suggest.
+  grid.SetColumns({{.title = "编号", .align = Align::Right, .sort = SortKind::Number, .kind = CellKind::Text},
+                   {.title = "金额", .kind = CellKind::Amount},
+                   {.title = "比例", .kind = CellKind::Percent}});
+  grid.AddRow({.cells = {"1,234.50", "1,234.50", "12.5%"}});
+  ExportXlsx({.grid = grid, .title = "T"}, folder_ / "k.xlsx");
+  const std::string sheet = ReadBack(folder_ / "k.xlsx");
+  for (const char* line : {"A3 s 1,234.50 | General | right |", "B3 n 1234.5 | 0.00 | left |",
+                           "C3 n 0.125 | 0.0% | left |"}) {
+    EXPECT_NE(sheet.find(line), std::string::npos) << line << "\nin\n" << sheet;
+  }
+}
+
 TEST_F(TableExportTest, ModuleHeaderTextsReplaceTheColumnTitles) {
   GridModel grid;
   grid.SetColumns({{.title = "a"}, {.title = "b"}});
@@ -115,7 +130,10 @@
 
 TEST_F(TableExportTest, CsvHasBomTitleHeaderAndQuotedRows) {
   GridModel grid;
-  grid.SetColumns({{.title = "说明"}, {.title = "隐藏", .visible = false}, {.title = "金额", .align = Align::Right}});
+  // The declared kind of the amounts changes nothing here: CSV writes a cell as it is shown.
+  grid.SetColumns({{.title = "说明"},
+                   {.title = "隐藏", .visible = false},
+                   {.title = "金额", .align = Align::Right, .kind = CellKind::Amount}});
   grid.AddRow({.cells = {"午饭, \"面\"", "x", "1,234.50"}});
   grid.AddRow({.cells = {"", "x", "3.00"}});
   ExportCsv({.grid = grid, .title = "收入支出表"}, folder_ / "t.csv");
